AddLabelledLine and Densify assemble their vertices in flat arrays of doubles, three entries to a vertex. Every vertex count taken from those arrays therefore has to be divided by 3, and label positions depend on getting that right. The type of such an array does not say that it holds vertices, and GapEnd returns its point through an output array. Make the code that assembles these lines work in whole vertices, so that counts and indices read as what they are. Stored vertices, label positions, segment counts and the out-of-memory handling must stay exactly as they are now.

The awkwardness is one of units. AddLabelledLine and Densify both collect their result in a std::vector<double> named out, and Push appends three doubles to it per vertex. The size of out therefore counts coordinates, while everything derived from it counts vertices: labelPositions, newIndex, the comparison with VertexCount() and the segment count in LineFromFlat. Each of these places divides by 3 on its own.

That is easy to get wrong without any complaint from the compiler. If one division were forgotten, the code would still build, and a label would begin its gap at an index three times too large. The input side of AddLabelledLine has the same problem in reverse: v is also flat, so it needs 3 * i, 3 * i + 1 and 3 * i + 2 to fill it and the lambda at to turn a vertex number back into a pointer.

I want one element of the vector to be one vertex. A std::array<double, 3> under a short alias in the unnamed namespace does this with nothing but the standard library. It can be indexed by axis, which the loops over c and k in AddLabelledLine and GapEnd rely on, and unlike a plain double[3] it can be stored in a vector, assigned and returned. A struct with members x, y and z would read well in places, but those loops would then have to be written out per coordinate. Sd_LinePoint is no better a fit, because it carries a next pointer that has no meaning here.

With that type, Distance takes two vertices instead of two bare pointers, and GapEnd returns the end of the gap instead of writing through double out[3]. Both bodies keep their arithmetic. The call in AddLabelledLine becomes a single append of the returned point, the temporary end goes away, and so do at and Push, since v[i] and push_back already say what they said.

The boundary to the stored line stays where it is. Line::xyz is a block of plain doubles that the header exposes through Vertex(i), so it must not change its type. The builder function still allocates that block with nothrow new, now for 3 * points.size() doubles, and still returns false when the allocation fails. I copy the coordinates with std::copy, one vertex at a time, instead of one memcpy over the whole vector. A memcpy would probably work on any compiler in use, but it would assume that std::array has no padding, which the standard does not promise.

Densify reads its input through line.Vertex(s), and the inserted helper takes those pointers too. I leave both alone and build a vertex from a[0], a[1] and a[2] at the point where it is appended. Wrapping the stored block in a view type would go further, but it would reach into the header and into code that has nothing to do with assembling lines.

A labelled example shows that the results agree. Take a line from (0, 0, 0) to (10, 0, 0) with one label at position 4, and suppose its width is 2. At present out holds 3 doubles when the label is placed, and 3 / 3 gives label position 1. The gap starts at (4, 0, 0). GapEnd computes qa = 100, qb = -120 and qc = 32, hence t = 0.4 and an end at (6, 0, 0). The vector finishes with 12 doubles, which make 4 vertices and 3 segments. With whole vertices, out holds 1 element when the label is placed, so the position is 1 directly. It finishes with 4 elements, again 3 segments, and the coordinates come from the same expressions.

For Densify, take the same two end points with a step of 3, where three vertices go in at x = 3, 6 and 9. The present vector ends with 15 doubles, and 15 / 3 = 5 differs from the 2 vertices of the line, so the line is replaced by one with 4 segments. The new vector has 5 elements and leads to the same decision. In both forms newIndex maps vertex 0 to 0 and vertex 1 to 4, so a label would move to the same place.

The reserve in AddLabelledLine needs care because its unit changes as well. It now asks for n + 2 * k elements, which is the same storage as 3 * (n + 2 * k) doubles: each label adds a gap start and a gap end. Keeping the factor 3 would do no harm to the result but would reserve three times too much.

Nothing changes for callers, so the existing tests that add labelled lines and densify them should pass as they stand. What a test should pin down is the label position and the vertex count after a label is placed, and the label positions after Densify has inserted vertices ahead of a label, because those are the values a mix-up of units would spoil.

@@ -1,6 +1,7 @@
 // 3-D lines: adding and removing lines, labels in gaps, bounds, colours,
 // polygon rings, draping and densifying.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 // Most points taken from a picked point list.
 constexpr int kMaxPickedPoints = 1 << 24;
 
-double Distance(const double* a, const double* b) {
+// One vertex while a line is put together: x, y, z.
+using Point3 = std::array<double, 3>;
+
+double Distance(const Point3& a, const Point3& b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
@@ -43,24 +47,21 @@
   return block;
 }
 
-// A line of the vertices in the flat array (x, y, z per vertex); false
-// when out of memory.
-bool LineFromFlat(const std::vector<double>& flat, Sd_Lines3D::Line* line) {
-  const size_t count = flat.size() / 3;
-  line->xyz.reset(new (std::nothrow) double[flat.size()]);
+// Gives the line the vertices in points; false when out of memory.
+bool LineFromPoints(const std::vector<Point3>& points, Sd_Lines3D::Line* line) {
+  line->xyz.reset(new (std::nothrow) double[3 * points.size()]);
   if (!line->xyz) return false;
-  memcpy(line->xyz.get(), flat.data(), flat.size() * sizeof(double));
-  line->segments = static_cast<int>(count) - 1;
+  double* to = line->xyz.get();
+  for (const Point3& p : points) to = std::copy(p.begin(), p.end(), to);
+  line->segments = static_cast<int>(points.size()) - 1;
   return true;
 }
-
-void Push(std::vector<double>& flat, const double* v) { flat.insert(flat.end(), v, v + 3); }
 
 // Where the gap of a label that starts at s and is w long ends on the
 // segment from a to b, b being the first vertex at least w from s: the
 // point p = b + t (a - b) with |p - s| = w, t the smaller root in 0 ... 1;
 // b itself when there is no such root.
-void GapEnd(const double* a, const double* b, const double* s, double w, double out[3]) {
+Point3 GapEnd(const Point3& a, const Point3& b, const Point3& s, double w) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   const double e[3] = {b[0] - s[0], b[1] - s[1], b[2] - s[2]};
   const double qa = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -70,7 +71,9 @@
   double t = 0.0;
   if (qa > 0.0 && disc >= 0.0) t = (-qb - std::sqrt(disc)) / (2.0 * qa);
   if (!(t >= 0.0 && t <= 1.0)) t = 0.0;
+  Point3 out;
   for (int k = 0; k < 3; ++k) out[k] = b[k] + t * d[k];
+  return out;
 }
 
 // Index into a 256-entry colour map: truncated and kept within 0 ... 255.
@@ -135,30 +138,25 @@
     AddLine(n, x, y, z);
     return;
   }
-  std::vector<double> v(3 * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    v[3 * i] = x[i];
-    v[3 * i + 1] = y[i];
-    v[3 * i + 2] = z[i];
-  }
-  auto at = [&](int i) { return &v[3 * static_cast<size_t>(i)]; };
+  std::vector<Point3> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[i] = {x[i], y[i], z[i]};
 
   // A line shorter than its first label goes in without labels.
   const double firstWidth = LabelWidth(texts[0]);
   bool fits = false;
-  for (int i = 1; i < n && !fits; ++i) fits = Distance(at(i), at(0)) >= firstWidth;
+  for (int i = 1; i < n && !fits; ++i) fits = Distance(v[i], v[0]) >= firstWidth;
   if (!fits) {
     AddLine(n, x, y, z);
     return;
   }
 
   std::vector<double> along(static_cast<size_t>(n), 0.0);
-  for (int i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(at(i - 1), at(i));
+  for (int i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(v[i - 1], v[i]);
 
   Line line;
-  std::vector<double> out;
-  out.reserve(3 * (static_cast<size_t>(n) + 2 * static_cast<size_t>(k)));
-  Push(out, at(0));
+  std::vector<Point3> out;
+  out.reserve(static_cast<size_t>(n) + 2 * static_cast<size_t>(k));
+  out.push_back(v[0]);
   int current = 0;  // the last vertex of the line copied
   for (int j = 0; j < k; ++j) {
     const double width = LabelWidth(texts[j]);
@@ -168,23 +166,21 @@
     if (i >= n - 1) break;
     const double length = along[i + 1] - along[i];
     const double t = length > 0.0 ? (position - along[i]) / length : 0.0;
-    double start[3];
-    for (int c = 0; c < 3; ++c) start[c] = at(i)[c] + t * (at(i + 1)[c] - at(i)[c]);
+    Point3 start;
+    for (int c = 0; c < 3; ++c) start[c] = v[i][c] + t * (v[i + 1][c] - v[i][c]);
     int m = i + 1;
-    while (m < n && Distance(at(m), start) < width) ++m;
+    while (m < n && Distance(v[m], start) < width) ++m;
     if (m >= n) break;
-    for (int c = current + 1; c <= i; ++c) Push(out, at(c));
-    line.labelPositions.push_back(static_cast<int>(out.size() / 3));
+    for (int c = current + 1; c <= i; ++c) out.push_back(v[c]);
+    line.labelPositions.push_back(static_cast<int>(out.size()));
     line.labelTexts.push_back(LabelText(texts[j]));
-    Push(out, start);
-    double end[3];
-    GapEnd(at(m - 1), at(m), start, width, end);
-    Push(out, end);
-    Push(out, at(m));
+    out.push_back(start);
+    out.push_back(GapEnd(v[m - 1], v[m], start, width));
+    out.push_back(v[m]);
     current = m;
   }
-  for (int c = current + 1; c < n; ++c) Push(out, at(c));
-  if (!LineFromFlat(out, &line)) {
+  for (int c = current + 1; c < n; ++c) out.push_back(v[c]);
+  if (!LineFromPoints(out, &line)) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Out of memory for a line", "Sd_Lines3D::AddLabelledLine");
     return;
   }
@@ -493,25 +489,24 @@
   }
   m_segments = 0;
   for (Line& line : m_lines) {
-    std::vector<double> out;
+    std::vector<Point3> out;
     std::vector<int> newIndex(static_cast<size_t>(line.VertexCount()));
     for (int s = 0; s <= line.segments; ++s) {
-      newIndex[s] = static_cast<int>(out.size() / 3);
+      newIndex[s] = static_cast<int>(out.size());
       const double* a = line.Vertex(s);
-      Push(out, a);
+      out.push_back({a[0], a[1], a[2]});
       if (s == line.segments || isGap(line, s)) continue;
       const double* b = line.Vertex(s + 1);
       const long long extra = inserted(a, b);
       const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
       for (long long j = 1; j <= extra; ++j) {
         const double t = static_cast<double>(j) * step / length;
-        const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-        Push(out, p);
+        out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
       }
     }
-    if (static_cast<int>(out.size() / 3) != line.VertexCount()) {
+    if (static_cast<int>(out.size()) != line.VertexCount()) {
       Line grown;
-      if (LineFromFlat(out, &grown)) {
+      if (LineFromPoints(out, &grown)) {
         line.xyz = std::move(grown.xyz);
         line.segments = grown.segments;
         for (int& p : line.labelPositions) p = newIndex[p];
